A horoscope feed can be valid RSS and still lack texts. If it has no text for any sign, the panel treats the download as a success and every sign opens onto an empty page. Treat such a feed as a failed download, so the player sees the failure notice. If only some signs lack a text, picking one should show a short message instead of a blank area.

In `download`, the only test of the parsed texts is `if (!texts)`. According to the feed reader's contract, `readHoroscopes` returns `nullopt` when the document is not RSS, and a sign that no item names stays empty. A well-formed feed without items therefore gives an engaged optional that holds twelve empty strings, and it passes the check. The panel then probably marks the texts as loaded, and since they are kept for the visit, reopening it would not fetch them again. In `ItemPicked`, `prophets[k]` goes straight into `zContent->text`, so the player sees a name and dates above an empty space.

These are two different situations and I want to treat them differently. A feed with nothing to read is of no more use than a missing answer, so it belongs in the existing failure branch, which shows `loadFailed` and leaves the loading panel in place for another attempt. A feed that lacks one sign is still useful for the others. Rejecting it would take away good texts, and another download would probably bring back the same gap. For that case a message on the result page is enough.

I could write the message into `prophets` right after the download, but that would mix display wording with feed data in a public member. Choosing the message where `zContent` is filled keeps `prophets` as the feed delivered it. I also prefer not to change what `readHoroscopes` returns, because its contract deliberately separates a document that is not RSS from one that leaves signs empty. Whether the texts are good enough to show is the panel's decision.

Take a valid feed with no items. Today `texts` is engaged, `!texts` is false and the failure branch is skipped. With the new condition `anyProphet(*texts)` returns false, so `loadFailed` is shown and the coroutine ends. Now take a feed that has a text for index 4 but none for index 2. `anyProphet` returns true, so the download passes as before. `ItemPicked(4)` still shows the feed's own text, whereas `ItemPicked(2)` shows "There is no horoscope for this sign right now." where it sets an empty string today. I count a string of only spaces, tabs or line breaks as blank too, because it looks just as empty on screen.

The order of the condition matters: `!texts` has to come first, so that the optional is dereferenced only when it holds a value. A test should serve a valid feed without items and expect the failure notice, then serve a proper feed and expect the next opening to download it. A second test should leave out one sign and check both the message for that sign and the unchanged text of a sign that is present. A feed with a single usable text is the boundary worth pinning down, because it must still count as a success.

@@ -12,6 +12,24 @@
 #include "platform/ui/text.h"
 
 namespace ostrel::vibe {
+
+namespace {
+
+// Shown in place of the text of a sign that the feed leaves out.
+constexpr const char* kNoProphet = "There is no horoscope for this sign right now.";
+
+bool blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// False when no sign has anything to read, as after a feed without items.
+bool anyProphet(const std::array<std::string, kSignCount>& texts) {
+    for (const std::string& text : texts)
+        if (!blank(text)) return true;
+    return false;
+}
+
+}  // namespace
 
 void VibeHoroscopr::awake() {
     downloadSeq_ = 0;
@@ -48,9 +66,10 @@
     // The local copy of the request is still read after request_ has been reset.
     co_await waitFor(req);
     request_.reset();
-    // An answer that is no RSS is a failure as much as no answer.
+    // An answer that is no RSS, or RSS without a text for any sign, is a failure as much as no
+    // answer. A feed that leaves out only some signs is still worth showing.
     auto texts = req->succeeded() ? readHoroscopes(req->text()) : std::nullopt;
-    if (!texts) {
+    if (!texts || !anyProphet(*texts)) {
         // The loading panel stays; the next opening downloads again.
         if (loadFailed) loadFailed->setActive(true);
         co_return;
@@ -92,7 +111,13 @@
     }
     if (zName) zName->text = namesOfSigns[k];
     if (zBirth) zBirth->text = birthOfSigns[k];
-    if (zContent) zContent->text = prophets[k];
+    // prophets keeps what the feed gave; the message for a missing text is chosen only here.
+    if (zContent) {
+        if (blank(prophets[k]))
+            zContent->text = kNoProphet;
+        else
+            zContent->text = prophets[k];
+    }
 }
 
 void VibeHoroscopr::ClickBackToSigns() {
